A focusable control is judged again only when it is shown, moved or resized itself, or when follow() is called. If a group box between the control and the root shrinks or moves, the control inside gets no such event. A clipped control then keeps its focus while its keys are swallowed, Tab included. One that shows in full again stays unreachable by keyboard. Controls should lose or regain focus when any non-window parent below the root changes geometry, by the next event loop pass and without a follow() call. Keys sent to those parents must still pass.

The Show, Move and Resize branch of eventFilter loops over controls_ and calls apply only for the entry whose widget is the one that received the event. That works when a control itself is moved. It does nothing for a control whose surroundings change, because Qt sends Move and Resize only to the widget whose own geometry changed.

Whether a control is clipped does not depend on its own geometry alone. isClippedAway is declared to be true when a widget does not lie wholly inside each of its parents up to the root. So the answer has several inputs, namely the control's geometry and that of each parent in between, while the automatic update reacts to only one of them. Unless somebody calls follow(), the stored state goes stale.

A concrete case: a group box is 200 wide and 100 high, and holds a button at x 110, y 20, with width 80 and height 30, so the button's right edge is at 190. The button has the focus and its policy is Qt::StrongFocus. Now the group shrinks to a width of 150. The button's position and size stay as they are, so under the present code no branch calls apply for it. It keeps both the focus and Qt::StrongFocus.

The key branch makes this worse than a cosmetic fault. It asks isClippedAway at the moment the key arrives, so it correctly finds the button clipped, accepts the event and returns true. That includes Tab, which is the key the operator would use to leave. The focus therefore sits on a control that is partly out of sight and cannot be moved away with the keyboard.

The opposite direction fails too. Suppose follow() runs while the group is 150 wide, so the button is set to Qt::NoFocus. When the group grows back to 200, the button shows in full, but again only the group gets a Resize. The button remains outside the Tab order until the next follow(). The main window does call follow(), but a group that changes on its own inside the form should not depend on that call.

The filter therefore has to watch the parents as well. keepOut is the right place to arrange this, in the branch that stores a control in controls_, since only stored controls are ever judged again. Controls that are out for good need no watched parents. Several controls usually share a group, so the filter will be installed on the same parent more than once. Qt keeps a single registration for the same filter object, so this does not multiply events.

I want one definition of which parents count, used both for installing the filter and for recognising an event. A small helper, parentsBelow, climbs from the control and stops at the root. It also stops at a window, because a window is not clipped by its parent and its geometry is in screen coordinates. The root stays out because its owner already calls follow() after laying out the form, and I do not want to change when that judgement happens.

The obvious reaction to a parent's event is to call apply at once for every control inside it, but the timing is wrong. An event filter runs before the parent's own resizeEvent. A tab widget or a splitter places its children in that handler, so the filter would see the new parent size together with the old child sizes.

Take a tab widget that goes from 400 to 390 wide while its page area is still 400 wide. Judged at that instant, every visible control on the page counts as clipped, and the focused one loses its focus. A moment later the page area shrinks to fit and the policies come back, but the focus does not. Dragging a splitter would then take the focus from a field that was never really hidden.

So for a parent I schedule follow() with QTimer::singleShot at interval 0, with this as the context object, so that the call is dropped if the KeyboardReach object is destroyed first. By then the parent's handler has finished. A key that arrives in between is still safe, because the key branch judges the control live. The control's own events keep their immediate apply, so that path behaves as it does today.

A layout pass that resizes several groups schedules several follow() calls. Merging them would need a flag in the class, and the header stays as it is. Each call is a short loop over the stored controls, so I accept the repetition. I do check that the widget actually holds a stored control before scheduling, so a plain button that moves does not cause a judgement of the whole form.

Watching parents has one side effect to prevent. The key condition today applies isClippedAway to whatever widget the filter receives, which is fine while those widgets are all controls. A group box that is itself partly clipped would now have its key events swallowed as well, although it was never a control to be kept out. The clipped test must therefore also require that the widget is one of the stored controls. The outForGood_ test stays first and unchanged. A parent that is focusable and stored in its own right still counts as a control.

With this in place, the button in the 150-wide group loses its focus and becomes Qt::NoFocus once the event loop runs, and it gets Qt::StrongFocus back after the group returns to 200. A test should pin down both directions by resizing only the group, processing events and never calling follow(). It should also move a group partly out of the root, nest one group in another, and send a key to a clipped, non-focusable group to confirm that the key arrives. A last case should shrink a tab widget around a focused field that still fits and check that the field keeps its focus.

@@ -3,15 +3,21 @@
  * accessibility interface Qt gives a widget. keepOut() sorts each focusable, non-window widget
  * under a root once. A widget that is clipped at that moment loses focus for good and reports
  * itself to assistive technology as invisible, with no actions. The other widgets are stored with
- * their focus policy. follow() and the Show, Move and Resize events then judge each stored widget
- * again, taking its focus away while it is clipped and restoring its policy once it shows in full.
+ * their focus policy. follow() judges each stored widget again, taking its focus away while it is
+ * clipped and restoring its policy once it shows in full. A Show, Move or Resize event of a stored
+ * widget judges that widget at once. The same event of a parent between a stored widget and the
+ * root can clip or uncover whatever the parent holds, so it schedules a follow() for when the
+ * parent has placed its children. Such a parent is watched for its geometry only: its keys pass.
  */
 #include "ui/keyboard_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmar {
 namespace {
@@ -32,6 +38,18 @@
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
 };
+
+// The parents of `widget` below `root`: a change in the geometry of any of them can clip the
+// widget or uncover it, though the widget itself gets no event. The root is not among them (its
+// owner calls follow()). The climb also ends at a window, which its parent does not clip and whose
+// geometry is in screen coordinates.
+QList<QWidget*> parentsBelow(const QWidget* root, const QWidget* widget)
+{
+    QList<QWidget*> parents;
+    for (QWidget* p = widget->parentWidget(); p && p != root && !p->isWindow(); p = p->parentWidget())
+        parents << p;
+    return parents;
+}
 
 }  // namespace
 
@@ -75,6 +93,11 @@
             outForGood_ << w;
         } else {
             controls_.push_back({w, w->focusPolicy()});
+            // The widget gets no event when a parent moves or shrinks around it, so its parents
+            // are watched too. Controls often share a parent, but Qt keeps the same filter only
+            // once per object.
+            for (QWidget* p : parentsBelow(root, w))
+                p->installEventFilter(this);
         }
     }
 }
@@ -101,20 +124,34 @@
 bool KeyboardReach::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = static_cast<QWidget*>(watched);
+    // The watched widget is a stored control, a parent of stored controls, or both.
+    const auto isWatched = [widget](const Control& c) { return c.widget == widget; };
+    const auto isInsideWatched = [this, widget](const Control& c) {
+        return c.widget && parentsBelow(root_, c.widget).contains(widget);
+    };
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
         for (const Control& c : controls_)
-            if (c.widget == widget)
+            if (isWatched(c))
                 apply(c);
+        // The filter runs before the parent handles the event. A parent that places its children
+        // in its own resizeEvent (a tab widget, a splitter) has not done so yet, and judging them
+        // now would take the focus from a control that is about to fit. So they are judged once
+        // the event loop runs again. Until then a clipped control still ignores its keys, below.
+        if (std::any_of(controls_.cbegin(), controls_.cend(), isInsideWatched))
+            QTimer::singleShot(0, this, [this] { follow(); });
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         // Accepting ShortcutOverride and filtering the key events means neither the control nor a
-        // shortcut acts on the key.
-        if (outForGood_.contains(widget) || isClippedAway(widget, root_)) {
+        // shortcut acts on the key. A parent that is watched for its geometry only is no control,
+        // so its keys pass even while it is clipped itself.
+        if (outForGood_.contains(widget)
+            || (std::any_of(controls_.cbegin(), controls_.cend(), isWatched)
+                && isClippedAway(widget, root_))) {
             event->accept();
             return true;
         }
